The playerctl test reads the playback position at only one fixed value, so a media session that kept reporting the first position it saw would still pass. The test should also check that playerctl follows the player's position as it moves, without a new state being published.

RecordingControls::mediaPosition returns the constant 12'500'000, and the playerctl test compares the reported position with 12.5 once. That proves the conversion from microseconds to seconds, but not where the value comes from on a later read. A session that stored the position at the first request and repeated it forever would give the same answer. In real playback the position changes all the time, and MediaSessionState has no position field, so update() cannot carry it. The session has to ask the controls on each read.

The fake player therefore needs a position that a test can change. I make it a public member next to calls, because tests already access that member directly and a setter would add nothing. Its default stays 12'500'000, so a test that does not touch it gets the same answer as today. I name it reportedPositionUs, which also keeps it distinct from the positionUs parameter of mediaSetPosition. The class comment says that mediaPosition always answers 12,500,000 microseconds, so that sentence has to change too.

The new checks belong right after the 12.5 comparison, while the same state is published. The fake first moves back to 3'750'000 and then ahead to 40'250'000, with no call to update() or seeked() in between. Moving in both directions also catches a session that only lets the position grow. I end on the larger value because the test probably sends a relative step back later, and a position close to zero could bring clamping into that check.

With the present lines, a session stuck at its first answer reports 12.5 and passes. With the new lines it still passes the first comparison, but then reports 12.5 where 3.75 is expected, far outside the 0.01 tolerance. A session that asks the player each time reports 3.75 and then 40.25. If playerctl prints nothing, toDouble gives 0, which fails both new comparisons as well.

@@ -44,8 +44,9 @@
     GTEST_SKIP() << "no private session bus (run under dbus-run-session)"
 
 // Stands in for the player. Each control request appends its name, and any argument formatted with
-// QString::arg, to calls, so a test can compare the whole sequence in order. mediaPosition always
-// answers 12,500,000 microseconds, which playerctl shows as 12.5 seconds.
+// QString::arg, to calls, so a test can compare the whole sequence in order. mediaPosition answers
+// reportedPositionUs, which a test may change at any time to let the player move on; it starts at
+// 12,500,000 microseconds, which playerctl shows as 12.5 seconds.
 class RecordingControls final : public MediaSessionControls
 {
 public:
@@ -70,10 +71,11 @@
     {
         calls << QStringLiteral("Volume %1").arg(volume);
     }
-    qint64 mediaPosition() const override { return 12'500'000; }
+    qint64 mediaPosition() const override { return reportedPositionUs; }
     void mediaRaise() override { calls << QStringLiteral("Raise"); }
 
     QStringList calls;
+    qint64 reportedPositionUs = 12'500'000;
 };
 
 // Runs a command while this thread keeps serving the bus (the session answers on it), and
@@ -149,6 +151,13 @@
     // mpris:length is in microseconds, so the 95,000,000 of lengthUs comes through unchanged.
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}), "95000000");
     EXPECT_NEAR(playerctl({QStringLiteral("position")}).toDouble(), 12.5, 0.01);
+    // The state carries no position, so each read has to ask the player afresh: first after a jump
+    // back, then after one ahead, with no update() or seeked() in between.
+    for (const qint64 movedToUs : {3'750'000, 40'250'000}) {
+        controls.reportedPositionUs = movedToUs;
+        EXPECT_NEAR(playerctl({QStringLiteral("position")}).toDouble(), movedToUs / 1e6, 0.01)
+            << "the position is read from the player each time";
+    }
     EXPECT_NEAR(playerctl({QStringLiteral("volume")}).toDouble(), 0.75, 0.001);
 
     // Each command runs to completion before the next, so calls records them in the order sent.
